While VM_ReadTokenHeader is still working through a header, the unfinished token table and string pool already count as the loaded ones. The token count is in force before the token texts have been scanned, and each later failure has to remember to clear the global tables itself. Please make a header's tables become the loaded ones only once the whole header has been read successfully, with cleanup after a failure handled in one place. Callers must notice no difference: the same error results, the earlier tables freed before reading starts, and no tables loaded after a failure.

VM_ReadTokenHeader uses the global `tables` as its workbench. It stores the pool there as soon as xmalloc returns, then the pool size, then the token block, then the count, and only after that does it scan the token texts one by one. For the whole of that loop, the variable that PS_token_mode_step treats as the loaded set describes something unfinished.

The sharpest form of this is the line `tables.count = count`, which runs before the loop. The comment on the struct says that a count of 0 means no table is loaded, so a count other than 0 ought to mean that a table is there to be used. During the loop that is untrue, because the count covers every entry while only the entries already scanned hold objects. I know of nothing that runs a step at that moment, and the text streams are probably ordinary ones, so I treat this as a broken invariant and not as a failure someone can trigger today.

The second cost is in the error paths. Five branches of the function call VM_FreeTokenTables by hand before they return: the inconsistent header, the failed token allocation, the cut token text, the failed PS_stringfile and the failed PS_token. Two earlier returns do not call it, which is right only because nothing has been allocated when they are taken. Whoever adds a check here has to work out which group it belongs to, and a wrong choice leaves a partial set loaded.

Both problems have one cause, which is that building a set and installing it are the same act. I want to separate them. A function `read_header` fills a TokenTables that it is given and reports an error or 0. VM_ReadTokenHeader owns a local set, passes it in, and then either releases it or copies it into `tables`. The copy is a plain struct assignment that moves two pointers and three numbers, so installing cannot fail halfway.

For that, the helpers that check the pool must stop assuming the global. `pool_offset` gets the set as a const reference, because it only reads, and `pool_is_consistent` gets a pointer, because it also stores `string_count`. The arithmetic and the comparisons in them stay as they are. `pool_string` serves the body, which always works on the loaded set, so it keeps using `tables` and merely passes it to `pool_offset`.

Freeing needs the same treatment, since there are now two sets that may have to be given back. The body of VM_FreeTokenTables becomes `release_tables`, which takes a pointer to the set, and VM_FreeTokenTables calls it for the global one. It still tests each pointer before xfree and still clears the set afterwards, so a second call finds null pointers and does nothing. That matters because the loader frees the tables from more than one place.

The obvious alternative is a destructor on TokenTables, which would remove even the single cleanup call. I decide against it because `tables` is a global object: its destructor would run at program exit and call xfree at a point where the tracked allocator's own record may already be gone. It would also make the plain copy in the install step a double free unless I wrote move operations as well. One explicit release in one function is less machinery for the same guarantee.

Another option is to leave everything in the global and just move `tables.count = count` below the loop. That repairs the invariant but leaves the five manual cleanups in place, and the pool would still be installed before its offsets have been checked. I do set the count last inside `read_header`, because the meaning of a nonzero count should hold for a local set too, but on its own that is only half of what is wanted.

One could also keep the earlier set alive until the new one is complete, so that a failed header leaves the old tables in force. That would be a change of behaviour: the comment at the top of the file promises that a failing header leaves the tables empty, and tests probably rely on it. It would also hold two sets in memory at once. So VM_ReadTokenHeader still releases the global set before it reads the first byte.

Take a header with a sound pool, a token count of 3 and a second text that the scanner refuses. Under the present lines `tables.count` is 3 from before the first text is scanned; entry 0 is filled, PS_token fails on entry 1, entry 2 has never been written, and the branch after PS_closefile clears the global and returns the scanner's error. Under the new lines `tables.count` is 0 from the first release onwards, the same three entries belong to the local set, `read_header` returns the same error, and VM_ReadTokenHeader releases both local blocks. The caller gets the same value and the same empty tables.

A valid header goes the same way up to the end. A pool of 11 bytes with two strings and all three offsets equal to 11 has `entries_end` at 2 + 3 * 3 = 11, so neither comparison in the loop refuses it, before or after the change, and both strings are empty. The difference is only when the result appears: the pool, its size, the string count, the tokens and the count now arrive in `tables` together.

The order of reads from the stream must not shift, because the body follows the header directly. I therefore keep the pool check where it is, after the two count bytes, although checking right after the pool would read more naturally. The `header_truncated` flag is still reset before the first byte, now at the start of `read_header`. The allocation tags "VMString" and "VMToken" and the two allocations per set also stay, so the tracked allocator sees the same blocks.

One edge is slightly different in principle. If growing the `text` vector threw, the blocks would today remain in the global, where a later free would find them, whereas a local set would lose them. A text is at most 255 bytes long, since its length comes from one byte, and allocation failures of the large blocks are reported as null and not thrown. I accept that and do not wrap the call in a handler.

For tests, the valuable case is a good header followed by one that fails in its second token text: the call should return the error, a step over any index byte should then give a syntaxerror, and `xalloc_blocks` should be back at its figure from before the first header. The same block count should hold after a cut token text and after an inconsistent pool. Finally, a good header read after a failed one should produce its tokens and strings normally, which shows that nothing of the failed set lingers.

@@ -3,7 +3,8 @@
  * pool and scans each token text through a temporary string stream; PS_token_mode_step then maps
  * the bytes of the body to table entries, pool strings and brackets. Both work on one global set
  * of tables, so a header must be read before its body, and reading another replaces the tables
- * under any body still being scanned. A header that fails leaves the tables empty.
+ * under any body still being scanned. A header is collected in a set of its own, which becomes
+ * the global one only after all of it has been read; a header that fails leaves the tables empty.
  */
 #include "ps/tokenmode.h"
 
@@ -29,7 +30,11 @@
     unsigned char* pool = nullptr;  // tag "VMString"
     uint32_t pool_size = 0;
     uint32_t string_count = 0;
-} tables;
+};
+
+// The loaded set, which the step reads. VM_ReadTokenHeader stores a set here only when it is
+// complete.
+TokenTables tables;
 
 // Set when the header ran past the end of the stream.
 bool header_truncated = false;
@@ -43,30 +48,30 @@
     return c < 0 ? 0xFF : c;
 }
 
-uint32_t pool_offset(uint32_t entry) {
+uint32_t pool_offset(const TokenTables& set, uint32_t entry) {
     // Entry 0 follows the two count bytes. Unmasked bytes 0x34, 0x01, 0x02 give 0x010234, as the
     // middle byte holds the highest bits.
-    const unsigned char* e = tables.pool + 2 + 3 * entry;
+    const unsigned char* e = set.pool + 2 + 3 * entry;
     return static_cast<uint32_t>(e[0] ^ PSTokenMask::POOL_OFFSET) | static_cast<uint32_t>(e[1]) << 16 |
            static_cast<uint32_t>(e[2]) << 8;
 }
 
 // Every offset inside the pool and in order: a VM file is input like any
 // other and must not make the scanner read outside its memory.
-bool pool_is_consistent() {
-    if (tables.pool_size < 2) return false;
-    tables.string_count = static_cast<uint32_t>(tables.pool[0] ^ PSTokenMask::POOL_COUNT) |
-                          static_cast<uint32_t>(tables.pool[1]) << 8;
-    uint64_t entries_end = 2 + 3ull * (tables.string_count + 1);
+bool pool_is_consistent(TokenTables* set) {
+    if (set->pool_size < 2) return false;
+    set->string_count = static_cast<uint32_t>(set->pool[0] ^ PSTokenMask::POOL_COUNT) |
+                        static_cast<uint32_t>(set->pool[1]) << 8;
+    uint64_t entries_end = 2 + 3ull * (set->string_count + 1);
     // The whole offset table must lie in the pool before pool_offset may read from it; two strings
     // need 2 + 3 * 3 = 11 bytes.
-    if (entries_end > tables.pool_size) return false;
+    if (entries_end > set->pool_size) return false;
     // Starting at the end of the table keeps strings from overlapping it. Equal offsets pass,
     // since they mean an empty string.
     uint32_t previous = static_cast<uint32_t>(entries_end);
-    for (uint32_t j = 0; j <= tables.string_count; ++j) {
-        uint32_t offset = pool_offset(j);
-        if (offset < previous || offset > tables.pool_size) return false;
+    for (uint32_t j = 0; j <= set->string_count; ++j) {
+        uint32_t offset = pool_offset(*set, j);
+        if (offset < previous || offset > set->pool_size) return false;
         previous = offset;
     }
     return true;
@@ -79,7 +84,7 @@
     }
     // number + 1 is a valid entry even for the last string, because the table has a closing
     // offset; the order checked earlier keeps n from going below zero.
-    uint32_t from = pool_offset(number), to = pool_offset(number + 1);
+    uint32_t from = pool_offset(tables, number), to = pool_offset(tables, number + 1);
     uint32_t n = to - from;
     // Every use gets its own unmasked copy, which does not depend on the pool once the tables are
     // freed. The extra byte is for the NUL, which the length leaves out.
@@ -157,16 +162,19 @@
     }
 }
 
-void VM_FreeTokenTables() {
+namespace {
+
+void release_tables(TokenTables* set) {
     // xfree reports a null pointer as an error, hence the tests. Clearing the tables afterwards
     // makes a repeated call harmless.
-    if (tables.pool) pellix::xfree(tables.pool, "VMString");
-    if (tables.tokens) pellix::xfree(tables.tokens, "VMToken");
-    tables = TokenTables{};
-}
-
-int32_t VM_ReadTokenHeader(PSStream* s) {
-    VM_FreeTokenTables();
+    if (set->pool) pellix::xfree(set->pool, "VMString");
+    if (set->tokens) pellix::xfree(set->tokens, "VMToken");
+    *set = TokenTables{};
+}
+
+// Fills an empty set from the stream. A failure may leave blocks in the set; the caller releases
+// them.
+int32_t read_header(PSStream* s, TokenTables* set) {
     header_truncated = false;
     uint32_t pool_size = static_cast<uint32_t>(header_byte(s) ^ PSTokenMask::POOL_SIZE);
     // One statement per byte fixes the order of the reads; several calls within one expression
@@ -174,46 +182,51 @@
     pool_size |= static_cast<uint32_t>(header_byte(s)) << 16;
     pool_size |= static_cast<uint32_t>(header_byte(s)) << 8;
     if (pool_size == 0 || header_truncated) return PSE_syntaxerror;
-    tables.pool = static_cast<unsigned char*>(pellix::xmalloc(pool_size, "VMString"));
-    if (!tables.pool) return PSE_VMerror;
-    tables.pool_size = pool_size;
-    for (uint32_t i = 0; i < pool_size && !header_truncated; ++i) tables.pool[i] = static_cast<unsigned char>(header_byte(s));
+    set->pool = static_cast<unsigned char*>(pellix::xmalloc(pool_size, "VMString"));
+    if (!set->pool) return PSE_VMerror;
+    set->pool_size = pool_size;
+    for (uint32_t i = 0; i < pool_size && !header_truncated; ++i) set->pool[i] = static_cast<unsigned char>(header_byte(s));
     uint32_t count = static_cast<uint32_t>(header_byte(s) ^ PSTokenMask::TOKEN_COUNT);
     count |= static_cast<uint32_t>(header_byte(s)) << 8;
     // The offsets are checked once here, and pool_string relies on that for every later access.
-    if (count == 0 || header_truncated || !pool_is_consistent()) {
-        VM_FreeTokenTables();
-        return PSE_syntaxerror;
-    }
-    tables.tokens = static_cast<PSObject*>(pellix::xmalloc(sizeof(PSObject) * count, "VMToken"));
-    if (!tables.tokens) {
-        VM_FreeTokenTables();
-        return PSE_VMerror;
-    }
-    tables.count = count;
+    if (count == 0 || header_truncated || !pool_is_consistent(set)) return PSE_syntaxerror;
+    set->tokens = static_cast<PSObject*>(pellix::xmalloc(sizeof(PSObject) * count, "VMToken"));
+    if (!set->tokens) return PSE_VMerror;
     std::vector<unsigned char> text;
     for (uint32_t i = 0; i < count; ++i) {
         int length = header_byte(s) ^ PSTokenMask::TOKEN_LENGTH;
         text.resize(static_cast<size_t>(length));
         for (int j = 0; j < length; ++j) text[static_cast<size_t>(j)] = static_cast<unsigned char>(header_byte(s) ^ PSTokenMask::TOKEN_TEXT);
-        if (header_truncated) {
-            VM_FreeTokenTables();
-            return PSE_syntaxerror;
-        }
+        if (header_truncated) return PSE_syntaxerror;
         int index;
         int32_t error = PS_stringfile(text.data(), length, &index);
-        if (error) {
-            VM_FreeTokenTables();
-            return error;
-        }
-        error = PS_token(PS_fileptr(index), &tables.tokens[i], 1);
+        if (error) return error;
+        error = PS_token(PS_fileptr(index), &set->tokens[i], 1);
         // Closed before the error is looked at, so that a failing text gives its stream slot back
         // too. One token per text is taken.
         PS_closefile(index);
-        if (error) {
-            VM_FreeTokenTables();
-            return error;
-        }
-    }
+        if (error) return error;
+    }
+    // Stored last, so that a count other than 0 always stands for a filled table.
+    set->count = count;
     return 0;
 }
+
+}  // namespace
+
+void VM_FreeTokenTables() { release_tables(&tables); }
+
+int32_t VM_ReadTokenHeader(PSStream* s) {
+    // The earlier set goes first: two sets are never held at once, and a failure leaves none
+    // loaded.
+    release_tables(&tables);
+    TokenTables set;
+    int32_t error = read_header(s, &set);
+    if (error) {
+        release_tables(&set);
+        return error;
+    }
+    // The global set takes over both blocks.
+    tables = set;
+    return 0;
+}
